Saving an existing transfer trusts its stored link completely. If damaged data makes the link name an unrelated transaction, or the transfer itself, the save takes that record for the old other side, may copy its amount, and then removes it while reporting success. Such a save should fail, just as it does when the other side is missing, and leave the linked record alone. Also, a transaction that cannot be located in its account, or given a key on its new day, should fail before the user is asked to confirm a currency conversion, not afterwards.

When the stored record is a transfer, `plan` reads the record named by `s.link` into `p.oldSide`. The only thing it checks is that the read found something. From then on that record counts as the old other side: its amount can be reused for the new other side, and near the end of `save` it goes to `TransactionDeletion::removeOne`. Nothing asks whether the linked record belongs to this transfer at all.

In a healthy book that trust is justified, because the two sides of a transfer name each other's key and each other's account. In a damaged book the link can name any record that exists. A missing other side already gives `Failed`, yet a wrong one passes, and a wrong one is worse: the save removes a transaction the user never touched and still answers `Written`.

Take a record in account 5 with category -7 and amount -50.00, whose link names an ordinary deposit of 20.00 in account 3. The user changes only the note. Under the present lines `categoryChosen` is false and the amount is unchanged, so `p.otherAmount` becomes 20.00. A new other side with that amount is made for account 7, and the deposit in account 3 is handed to `removeOne`. With the new check, account 3 is not account 7, so `plan` returns false and the result is `Failed` before any transaction is written.

A second case is a link that names the record itself. Suppose a record in account 5 has category -5 and its own key as link, and the user sets the category to 0. The present code returns `Written` from the `p.category >= 0` branch, rewrites the record, and then passes the same record to `removeOne` as the old side. The caller receives the key of a transaction that has probably just been deleted. The new lines refuse this save as well.

I put the test in a small predicate, `isOtherSideOf`, with three conditions. The side must have a different key, it must stand in the account given by `s.otherAccount()`, and its link must equal `s.key`. Each condition catches something the others miss. In the self-link example the account and the link both match, so only the key comparison stops it. A record in the right account that belongs to another transfer, or to none, is stopped only by the link back.

I leave the side's own category out of the predicate. A record in the right account whose link leads back to this key is tied to this transfer even if its category is damaged, and replacing it with a fresh side is the useful result. Requiring more would refuse saves that repair the data.

The alternative is to treat a wrong link as no old side at all and carry on, leaving the stranger untouched. That makes the record editable again, but it could also strand the real other side somewhere in the book, still counted in its account, while a second one is created. The contract of `save` already says that a missing old other side means `Failed`, and a link that leads elsewhere amounts to the same thing. I prefer one answer for both.

The second weakness is the order of the steps. `plan` ends by calling `TransferCounterpart::amount`, which between two currencies shows the confirmation and stores the confirmed rate. Only afterwards does `save` look up `oldIndex` and call `placeOf`, and either can give `nullopt`. The user can therefore answer a question about a save that was never going to succeed, and a rate has been stored on the way.

For example, take a damaged transfer whose account id is 0, moved to another day with a new amount, between EUR and USD. The unique-key rule gives no key for an account id below 1. Today the confirmation appears, the user accepts, and the save then returns an empty result. With the new order, `oldIndex` and `place` are tested first, so the same input ends in `Failed` without a question.

To get that order I split the planning in two. `plan` keeps the lookups and the settled fields, and `planOtherAmount` does the one step that may involve the user. The alternative is to pass the clock reading into `plan` and do the placement there, but then it would have to carry the place and the index in `Plan` as well. With the split, `save` reads in the order things happen: look up, place, ask, write.

The split also simplifies the return types. `plan` can only succeed or fail, and `planOtherAmount` can only succeed or give nothing, so both return `bool` and `save` maps them to `Failed` and `Cancelled`. `categoryChosen` is no longer needed either: it was true exactly when the settled category differs from the stored one, so comparing `p.category` with `s.category` asks the same question. Choosing the category the record already has still reuses the old amount.

Callers can notice one shift in outcome. If a save cannot be placed and the user would also have cancelled, or the converted amount would have been too large, the answer is now `Failed` instead of `Cancelled`, because the question is never reached. I think that is the honest result. A save that can be placed still gives `Cancelled` in both situations, with no key.

Working out the key before the confirmation means it is held while the dialog is open. That adds no new kind of exposure, since the stored record and its old other side are already read before the question. The caller probably holds a store transaction around the whole save, which would keep other writers out, but that still has to be checked. `placeOf` sits directly after `oldIndex`, and both still come before `rewrite`, as a changed key requires.

Tests should pin the damaged links first: one into a third account, one to a record in the right account that does not link back, and one to the record itself with the category set to 0. Each should give `Failed`, with every transaction still present and unchanged. Another test should use a scripted confirmation that counts its calls and expect zero calls when no key can be made. For a healthy transfer, a note change should still keep an other side of +54.00 USD against -50.00 EUR without asking.

@@ -1,10 +1,11 @@
 /*
- * Saves edits to an existing transaction in two phases. `plan` reads the record and, for a
- * transfer, its old other side, settles the amount, category and project, and for a transfer
- * category finds the other account and that side's amount. Nothing is written unless it returns
- * Written. `save` then chooses the key and date with `placeOf` and writes only the changed
- * properties through `rewrite`. It then builds a fresh other side from the record as it now
- * stands, removes the old other side, and notes the accounts and projects to recalculate.
+ * Saves edits to an existing transaction in two phases. First everything is settled: `plan` reads
+ * and checks the old other side of a transfer, settles the amount, category and project, and for
+ * a transfer category finds the other account. `placeOf` chooses the key and date, and
+ * `planOtherAmount` comes last because it may ask the user to confirm a conversion. No transaction
+ * is written unless all of them succeed. `save` then writes the changed properties through
+ * `rewrite`, builds a fresh other side from the record as it now stands, removes the old other
+ * side, and notes the accounts and projects to recalculate.
  */
 #include "accounts/TransactionUpdate.h"
 
@@ -36,46 +37,59 @@
     Money otherAmount;
 };
 
-using Outcome = TransactionUpdate::Outcome;
-
-// Written lets the save go on; Failed when the old other side or the other account is missing, or
-// the transfer points at its own account. Cancelled when the amount step gives nothing, which
-// happens on a cancelled confirmation and on an amount that is too large.
-Outcome plan(Plan& p, TableSet& tables, CurrencyCache& currencies, ConversionConfirmation& conversion,
-             const LocaleValues& locale, const QString& currency, const TransactionChanges& c,
-             TransactionFollowUp& followUp)
+// Whether `side` is the other half of the transfer `s`: it stands in the account that the category
+// of `s` names, and its own link leads back to `s`. A damaged link can name an unrelated record or
+// `s` itself; the save removes the old other side, so neither may pass for it.
+bool isOtherSideOf(const StoredTransaction& side, const StoredTransaction& s)
+{
+    return side.key != s.key && side.account == s.otherAccount() && side.link == s.key;
+}
+
+// Settles what needs no answer from the user. False when the old other side or the other account
+// is missing, when the link names a record that is not the other side, or when the transfer points
+// at its own account.
+bool plan(Plan& p, TableSet& tables, const TransactionChanges& c)
 {
     DbTable& t = tables.transactions();
     const StoredTransaction& s = p.stored;
     if (s.isTransfer()) {
         p.oldSide = TransactionLookup::read(t, s.link);
-        if (!p.oldSide)
-            return Outcome::Failed;
+        if (!p.oldSide || !isOtherSideOf(*p.oldSide, s))
+            return false;
     }
     p.amount = c.amount.value_or(s.amount);
+    p.category = c.category.value_or(s.category);
+    p.project = c.project.value_or(s.project);
+    // A category of 0 or above has no other account to find.
+    if (p.category >= 0)
+        return true;
+    p.other = TransferCounterpart::otherAccount(tables, -p.category);
+    return p.other && p.other->id != s.account;
+}
+
+// Settles the other side's amount, after `plan` and after the record's place is known, because it
+// may show the confirmation and store a rate. False when the amount step gives nothing, which
+// happens on a cancelled confirmation and on an amount that is too large.
+bool planOtherAmount(Plan& p, CurrencyCache& currencies, ConversionConfirmation& conversion,
+                     const LocaleValues& locale, const QString& currency, TransactionFollowUp& followUp)
+{
+    // Without another account there is no other side to work out.
+    if (!p.other)
+        return true;
+    const StoredTransaction& s = p.stored;
     // Choosing the category the record already has does not count as a choice, so the old other
-    // side's amount can still be reused.
-    const bool categoryChosen = c.category && *c.category != s.category;
-    p.category = categoryChosen ? *c.category : s.category;
-    p.project = c.project.value_or(s.project);
-    // A category of 0 or above has no other side to plan.
-    if (p.category >= 0)
-        return Outcome::Written;
-    p.other = TransferCounterpart::otherAccount(tables, -p.category);
-    if (!p.other || p.other->id == s.account)
-        return Outcome::Failed;
-    // For example, a -50.00 EUR transfer whose other side holds +54.00 USD keeps 54.00 when only
-    // its note changes, and no confirmation is shown.
-    if (!categoryChosen && p.amount == s.amount && p.oldSide) {
+    // side's amount can still be reused. For example, a -50.00 EUR transfer whose other side holds
+    // +54.00 USD keeps 54.00 when only its note changes, and no confirmation is shown.
+    if (p.category == s.category && p.amount == s.amount && p.oldSide) {
         p.otherAmount = p.oldSide->amount;
-        return Outcome::Written;
+        return true;
     }
     const std::optional<Money> converted = TransferCounterpart::amount(
         currencies, conversion, locale, p.amount, currency, p.other->currency, followUp);
     if (!converted)
-        return Outcome::Cancelled;
+        return false;
     p.otherAmount = *converted;
-    return Outcome::Written;
+    return true;
 }
 
 // nullopt leaves the property as it is, an empty text removes it, and any other text is written.
@@ -168,8 +182,8 @@
 
 }  // namespace
 
-// Returns an empty Result on any failure once planning has passed. Planning outcomes other than
-// Written are returned with no key.
+// Returns an empty Result, which is Failed, on any failure. Cancelled, also with no key, is
+// returned only when the other side's amount gives nothing.
 TransactionUpdate::Result TransactionUpdate::save(TableSet& tables, CurrencyCache& currencies,
                                                   ConversionConfirmation& conversion,
                                                   const LocaleValues& locale, const QString& key,
@@ -180,16 +194,21 @@
     const std::optional<StoredTransaction> stored = TransactionLookup::read(t, key);
     if (!stored)
         return {};
-    // Only `stored` starts filled; `plan` sets the rest.
+    // Only `stored` starts filled; `plan` and `planOtherAmount` set the rest.
     Plan p{*stored, std::nullopt, {}, 0, 0, std::nullopt, {}};
-    const Outcome planned = plan(p, tables, currencies, conversion, locale, currency, changes, followUp);
-    if (planned != Outcome::Written)
-        return {planned, {}};
-
-    // The old index has to be taken before the rewrite, because a new key moves the record.
+    if (!plan(p, tables, changes))
+        return {};
+
+    // The old index has to be taken before the rewrite, because a new key moves the record. A
+    // record without an index or a place can not be saved, so the user is not asked about it.
     const std::optional<qint64> oldIndex = TransactionLookup::indexOf(t, stored->account, key);
     const std::optional<WrittenTransaction> place = placeOf(t, *stored, changes, now);
-    if (!oldIndex || !place || !rewrite(t, key, recordChanges(p, changes, currency, *place)))
+    if (!oldIndex || !place)
+        return {};
+    if (!planOtherAmount(p, currencies, conversion, locale, currency, followUp))
+        return {Outcome::Cancelled, {}};
+
+    if (!rewrite(t, key, recordChanges(p, changes, currency, *place)))
         return {};
     const std::optional<qint64> newIndex = TransactionLookup::indexOf(t, stored->account, place->key);
     if (!newIndex)
@@ -202,7 +221,8 @@
     // changed.
     if (p.category < 0 && !renewOtherSide(tables, p, *place, now, followUp))
         return {};
-    // The old side is removed only after the new side exists and the links point to it.
+    // The old side is removed only after the new side exists and the links point to it. `plan` has
+    // checked that it is this transfer's own other side, so no unrelated record is removed here.
     if (p.oldSide && !TransactionDeletion::removeOne(tables, *p.oldSide, now, followUp))
         return {};
     // Both the old and the new project are noted. When the project is unchanged, the same id is
